The look-ahead counts catches that the player cannot make. `soonest` accepts a shard wherever it is inside the wide field bounds at the intercept, although the player stays inside the walls and may be too far away to touch it. A shard still coming in is timed too early, and one on its way out is promised although it is already out of reach. Make `soonest` and `tourValue` respect the player's walls: time an incoming shard at a frame when the player can touch it from inside, and leave out those gone for good. Catches away from the walls must keep their timing.

The present code in `soonest` takes the ceiling of `interceptFrames`, places the bullet at that frame, and rejects it only when it lies outside the box given by `kFieldLow`, `kFieldHighX` and `kFieldHighY`. That box runs from -50 to 410 in x and from -50 to 450 in y. `interceptFrames` treats the plane as open, so nothing on this path asks whether the player may stand where the intercept puts him.

The player cannot stand everywhere. `kPlayerMinX` and its siblings keep him within 8 to 352 in x and 38 to 362 in y, and `kReach` is 30 plus 10, so 40. The farthest bullet he can touch is therefore at x from -32 to 392 and y from -2 to 402. Every accepted intercept between those limits and the wider field box is a catch that cannot happen at that frame.

`greedyTour` half knows this. It moves the player to the edge of the catch and then clamps him to the walls, but it still adds the full value of the catch. The clamped position can be well over 40 from the bullet, and the route carries on as if the shard were taken.

Take a player at (180, 362), against the bottom wall, and a bullet at (180, 440) with velocity (0, -2). The gap to close is 78 minus 40, and the closing speed is 7.5 plus 2, so the intercept is exactly 4 frames. The bullet is then at y = 432, which passes the test against 450, and the tour credits 1 - 0.5 * 4 / 250, which is 0.992. The player is clamped back to y = 362, still 70 away. In truth he has to wait until the bullet reaches y = 402, which is frame 19, and the catch is worth 0.962.

A bullet on its way out is worse. From the same position, a bullet at (180, 420) with velocity (0, 2) gives an intercept of about 3.3 frames, rounded up to 4, with the bullet at y = 428. Today that is a valid pick. Since 428 is beyond 402 and the bullet keeps going down, the player can never touch it, so it should not be picked at all.

The obvious small fix is to shrink the field box to the band the player can touch. That would remove the second bullet, but it would also throw away the first one, which is a perfectly good catch a few frames later. Bullets start from the edges, so incoming ones near a wall are probably common, and discarding them would swap an overestimate for an underestimate. The look-ahead needs to wait for such a bullet.

I therefore keep the open-plane intercept as a lower bound and step forward from it in `touchFrames`. At each frame I ask where the player would stand and whether he touches the bullet from there. The search stops at the first frame that works, at the limit that `soonest` already keeps in `bestK`, or as soon as the bullet is past the touchable band and not moving back towards it. `interceptFrames` itself stays as it is, because its contract speaks of top speed alone and `catch_search.cpp` also calls it directly.

The standing place comes from one helper, `standFor`, used both for the test and for moving the player in `greedyTour`, so the two cannot disagree. It first tries today's stop at the edge of the catch, on the line towards the bullet. If that lies inside the walls, it is the answer and the catch counts at the intercept frame, with the same arithmetic as now. Otherwise the player runs towards the place inside the walls nearest to the bullet, as far as `kTopSpeed` carries him in the frames given, and the distance to the bullet decides. That run is slightly conservative, since another point along the wall might touch a little sooner, but it never claims a catch from a place he cannot get to. An exact solution would need cases for each wall and corner, which a greedy estimate does not justify.

A catch at zero frames needs care. `greedyTour` charges at least one frame for it, so the bullet has moved on by the time the player is placed, and near a wall it may then be out of touch. The catch has already been made, so `touches` is ignored there, but the player must not jump along the wall either. Passing the charged frames to `standFor` limits a run along the walls to 7.5 in that single frame.

The quick distance test in `soonest` remains safe. It asks whether the bullet is within reach of an unhindered player by the latest useful frame, and walls can only delay a catch, so a bullet it rejects would be rejected with walls as well. This relies on bullets being slower than `kTopSpeed`, which the present test already assumes and which is probably true of the launch speeds. I state the point about walls in the comment, because it is now part of why the test is valid.

The old field constants lose their purpose. A touchable bullet is always within -32 to 392 and -2 to 402, which lies inside the old box, so I replace them with limits derived from the player's walls and `kReach`. One consequence is that a bullet beyond the old box at its intercept is no longer refused outright. With the same player, a bullet at (180, 480) moving at -2 is at y = 462 on frame 9 and is dropped today, whereas it will be picked at frame 39 if the horizon allows.

The extra cost falls only on bullets whose straight stop is outside the walls, because all others return on the first step. The number of steps is bounded by `bestK`, which shrinks once the picks are full. The callers in `catch_search.cpp` that use `soonest` directly get the same corrected timing within their shorter horizon, which fits the header's promise of bullets the player can reach. Search runs may choose different routes, since the values they compare change; any stored expectation of a tour value near a wall has to be checked.

Tests should pin the three bullets above: 19 frames for the one from y = 440, no pick for the one leaving from y = 420, and 39 frames for the one from y = 480 with a horizon of at least 39. `tourValue` on a play holding only the first bullet should give 0.962 within rounding, and 0 on a play holding only the second. A bullet in the middle of the field should keep its frame count equal to the ceiling of `interceptFrames`, which guards the ordinary case. A last case could put a bullet diagonally beyond a corner, where it is within 40 of each wall line but more than 40 from the corner itself, and expect no catch while it stays there.

@@ -1,5 +1,5 @@
 // The look-ahead: intercepts at top speed and the greedy tour through the
-// shards in flight.
+// shards in flight, with the player held inside the walls of the field.
 #include "tools/solve/tour.h"
 
 #include <algorithm>
@@ -13,13 +13,55 @@
 
 constexpr int32_t kHorizon = 250;  // frames the tour looks ahead
 constexpr int kTourCatches = 48;
-constexpr double kFieldLow = -50, kFieldHighX = 410, kFieldHighY = 450;
+
+// A bullet beyond these cannot be touched from anywhere inside the walls.
+constexpr double kTouchLowX = kPlayerMinX - kReach, kTouchHighX = kPlayerMaxX + kReach;
+constexpr double kTouchLowY = kPlayerMinY - kReach, kTouchHighY = kPlayerMaxY + kReach;
 
 // The last frames of a play, where the shards pile up faster than they can
 // be caught: there the tour is tried from each of the few shards reached
 // soonest, not only from the first, and the best route is the value.
 constexpr int32_t kEndFrames = 250;
 constexpr int kFirstPicks = 3;
+
+bool insideWalls(double x, double y) {
+  return x >= kPlayerMinX && x <= kPlayerMaxX && y >= kPlayerMinY && y <= kPlayerMaxY;
+}
+
+// Whether the bullet, now at (x, y), is out of touch and never comes back.
+bool goneForGood(const Flying& b, double x, double y) {
+  return (x < kTouchLowX && b.vx <= 0) || (x > kTouchHighX && b.vx >= 0) ||
+         (y < kTouchLowY && b.vy <= 0) || (y > kTouchHighY && b.vy >= 0);
+}
+
+// Where the player stands for a catch, and whether he touches the bullet there.
+struct Stand {
+  double x, y;
+  bool touches;
+};
+
+// The stand of a player at (px, py) for a bullet that is at (bx, by) after
+// `frames`, no fewer than the intercept takes: at the edge of the catch, on
+// the line towards the bullet. When that is beyond the walls, he runs
+// towards the place inside them nearest to the bullet, as far as he gets.
+Stand standFor(double px, double py, double bx, double by, double frames) {
+  const double dx = bx - px, dy = by - py, d = std::sqrt(dx * dx + dy * dy);
+  Stand stand{px, py, true};
+  if (d > kReach) {
+    stand.x += dx * (d - kReach) / d;
+    stand.y += dy * (d - kReach) / d;
+  }
+  if (insideWalls(stand.x, stand.y)) return stand;
+  const double ex = std::clamp(bx, kPlayerMinX, kPlayerMaxX) - px;
+  const double ey = std::clamp(by, kPlayerMinY, kPlayerMaxY) - py;
+  const double e = std::sqrt(ex * ex + ey * ey), run = kTopSpeed * frames;
+  const double part = e > run ? run / e : 1;
+  stand.x = px + ex * part;
+  stand.y = py + ey * part;
+  const double gx = bx - stand.x, gy = by - stand.y;
+  stand.touches = gx * gx + gy * gy <= kReach * kReach;
+  return stand;
+}
 
 }  // namespace
 
@@ -33,6 +75,24 @@
   return (-bq - std::sqrt(disc)) / (2 * a);
 }
 
+namespace {
+
+// Whole frames until the player, kept inside the walls, touches the bullet
+// (seen `t` frames from now): one still beyond them is waited for. `limit`
+// when he does not within fewer frames than that.
+double touchFrames(double px, double py, const Flying& b, double t, double limit) {
+  const double first = std::ceil(interceptFrames(px, py, b, t));
+  if (first < 0) return limit;
+  for (double k = first; k < limit; ++k) {
+    const double bx = b.x + b.vx * (t + k), by = b.y + b.vy * (t + k);
+    if (goneForGood(b, bx, by)) break;
+    if (standFor(px, py, bx, by, k).touches) return k;
+  }
+  return limit;
+}
+
+}  // namespace
+
 int soonest(std::span<const Flying> bullets, double px, double py, double t, double horizon,
             std::span<Pick> picks) {
   const int wanted = int(picks.size());
@@ -40,16 +100,15 @@
   double bestK = horizon - t + 1;  // the latest catch still worth a place
   for (int i = 0; i < int(bullets.size()); ++i) {
     // Most bullets are out of reach within that time: a test of the
-    // distance then spares working out when they could be caught.
+    // distance then spares working out when they could be caught. The walls
+    // only delay a catch, so the test holds with them too.
     const Flying& f = bullets[size_t(i)];
     const double late = t + bestK - 1;
     const double ex = f.x + f.vx * late - px, ey = f.y + f.vy * late - py;
     const double reach = kReach + kTopSpeed * (bestK - 1);
     if (ex * ex + ey * ey > reach * reach) continue;
-    const double k = std::ceil(interceptFrames(px, py, f, t));
-    if (k < 0 || k >= bestK) continue;
-    const double bx = f.x + f.vx * (t + k), by = f.y + f.vy * (t + k);
-    if (bx < kFieldLow || bx > kFieldHighX || by < kFieldLow || by > kFieldHighY) continue;
+    const double k = touchFrames(px, py, f, t, bestK);
+    if (k >= bestK) continue;
     int at = found < wanted ? found++ : wanted - 1;
     picks[size_t(at)] = Pick{i, k};
     for (; at > 0 && picks[size_t(at - 1)].frames > k; --at)
@@ -63,8 +122,8 @@
 
 // A greedy route through the bullets, which it takes out as it catches them:
 // `first` caught first, then always the one reached soonest, one catch a
-// frame, within the horizon. Returns the catches, each counted a little less
-// the later it comes.
+// frame, within the horizon and from inside the walls. Returns the catches,
+// each counted a little less the later it comes.
 double greedyTour(std::span<Flying> bullets, double px, double py, double horizon, Pick first) {
   int n = int(bullets.size());
   double t = 0, value = 0;
@@ -77,16 +136,13 @@
     }
     const Flying b = bullets[size_t(next.index)];
     bullets[size_t(next.index)] = bullets[size_t(--n)];
-    t += std::max(next.frames, 1.0);
-    // Stop at the edge of the catch, on the line towards the bullet.
-    const double bx = b.x + b.vx * t, by = b.y + b.vy * t;
-    const double dx = bx - px, dy = by - py, d = std::sqrt(dx * dx + dy * dy);
-    if (d > kReach) {
-      px += dx * (d - kReach) / d;
-      py += dy * (d - kReach) / d;
-    }
-    px = std::clamp(px, kPlayerMinX, kPlayerMaxX);
-    py = std::clamp(py, kPlayerMinY, kPlayerMaxY);
+    const double frames = std::max(next.frames, 1.0);
+    t += frames;
+    // The catch is made; a bullet caught at once may have flown out of touch
+    // in the frame it costs, so only the place matters here.
+    const Stand stand = standFor(px, py, b.x + b.vx * t, b.y + b.vy * t, frames);
+    px = stand.x;
+    py = stand.y;
     value += 1.0 - 0.5 * t / kHorizon;
   }
   return value;
